The task tests look hard at how a compress task gets its format, but say almost nothing about the other kinds of new task. No test saves a preset key for conversions, audio conversions or merges and checks that the task takes it, or that a video key the catalogue cannot resolve leads to the built-in preset. The media kind and the idle state of a new task are unchecked as well, and neither equality nor the JSON key set is tested for all the state a run leaves behind. Please cover these, keeping every present check.

A new task takes its format by one of two routes. A compress task builds it from the source and the compress settings, and `compressFormat` follows that route closely. Conversions, audio conversions and merges instead take the preset that the settings name, else the built-in one, as the declaration of `defaultPresetFormat` says. That second route runs whenever a user adds a file to convert, so a mistake in it would reach far more tasks than a mistake in the bit rate arithmetic.

The fake services are the reason this route is hard to test. `findFormat` in `FakeServices` gives a format only when the group is "MP4" and the id is "0", and `std::nullopt` for any other pair. A test that saves another key can therefore never see its preset arrive. The fake also keeps no record of preset lookups, although it records ladder and estimate questions, so a test cannot tell which preset was asked for first.

Take "MOV-3" as the saved video key. With the present fake, `findFormat("MOV", "3")` returns nothing, and the task has to settle for a fallback even when it reads the setting correctly. Once the fake's catalogue lists "MOV-3", the same call returns a format whose `presetKey()` is "MOV-3". A task that ignored the setting would then show a different key, and the test would fail as it should.

I make the catalogue a `QStringList` of "group-id" keys that starts with "MP4-0". With that starting value `findFormat("MP4", "0")` still returns id "0", name "Format.Name.MP4" and group "MP4", so tests that never touch the catalogue get what they get today. A map from key to complete `ZVTargetFormat` objects would be more flexible, but these checks need only group and id, and the key is already the form in which the settings name a preset.

Each lookup goes into `formatLookups`, which must be mutable because `findFormat` is const, just like the ladder and estimate lists. I check the first entry when the saved key resolves and the last entry when it does not. I do not pin the whole list, because how many lookups happen in between is an implementation detail. The order that matters is that the user's choice comes first and that the built-in preset ends the search.

The saved-key rows set the video key to "MOV-3" and the audio key to "MP3-2" at the same time. A conversion and a merge must get "MOV-3", and an audio conversion must get "MP3-2". Saving both keys makes a mix-up between the two settings visible. With only one key saved, a task that read the wrong setting could land on a default and leave a much less clear failure.

For fallback I use an unknown id, an unknown group, a key without a separator and an empty key for conversions, and an unknown id for merges. Each must end at "MP4-0". The settings header says that a key the catalogue cannot resolve makes new tasks use the built-in preset, and it gives "MP4-0" as the default video key. I infer that the built-in video preset is that same one. The last lookup must also be "MP4-0", so a plain format made without the catalogue does not pass for the preset.

For audio I check the saved key and the unset key, but not the fallback. The header names no default for the audio key, so the unset case reads it through `ZVSettings::defaultAudioFormat()` and adds that value to the catalogue. Whether the built-in audio preset is the same as that default still has to be checked in the model, and I prefer not to write a guess into an assertion.

The state of a new task needs one row per type. `ConvertAudio` must give audio media, and the other three types must give video media. I leave the probe result empty on purpose, because a task is promised even for an unreadable file: `hasMediaInfo` is then false, yet exactly one of `video` and `audio` is present. The same test pins status `Ready`, session -1, and no target, preview, row index or source identity.

An unreadable file alone would not show that an audio task reads what the probe found. I therefore add an `audioInfo` helper next to `videoInfo`, which describes one audio stream. With 44100 and 320000 as input, the stream carries `sample_rate` "44100" and the format section carries `bit_rate` "320000", both as text, because the typed accessors for these keys return strings. The task's audio media must then hold 44100 and 320000 as numbers.

The saved presets must not affect compress tasks either. `compressFormat` already expects "Compress-0" in each row, but no video preset is saved when that check runs. I save "MOV-3" there and list it in the catalogue, so the existing assertion also shows that a resolvable saved preset leaves the compress format alone. The comment beside it says only "independent of strategy", so it has to mention the preset too.

Because the new tests write `DefaultVideoFormat` and `DefaultAudioFormat`, `init()` has to clear those keys along with the two compress ones. Otherwise a saved "MOV-3" would still be there for later tests, and the unset case would depend on the order in which tests run. The comment above `init()` speaks of both compress defaults, so it changes with the code.

Two present tests stop just short of the state a run leaves behind. The equality list has entries for the row and the bit rate bounds but none for `sourceIdentity`, although the comparison is defaulted and so includes that field. Going from no identity to an empty `FileIdentity` is already a difference, so no real file is needed. The opposite check, which lets tasks stay equal when the format's name differs, can also change group and type, since the format's comparison is declared to leave those out.

In `keyedEncoding` the exact key set is compared only for a task without target and preview. Once both URLs are set, the test reads individual values, so a stray or missing key elsewhere in the object would go unnoticed. I extend the same expected list with `targetUrl` and `previewUrl`, sort it again and compare it with the keys of the second object. The ten keys of a fresh task become exactly twelve, and the present comparison stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks how a ZVTask is built from a source URL, a task type and a ZVTaskServices object.
- * FakeServices scripts the probe result, the resolution ladder step and the bit rate estimate, and
- * records each question the task asks. The compress rows trace how the saved strategy decides
- * whether the ladder is asked and which size goes to the estimate, and how the estimate becomes
- * the format's bit rate. Further tests pin the container chosen from the source extension, which
+ * FakeServices scripts the probe result, the preset catalogue, the resolution ladder step and the
+ * bit rate estimate, and records the preset, ladder and estimate questions the task asks. The
+ * compress rows trace how the saved strategy decides whether the ladder is asked and which size
+ * goes to the estimate, and how the estimate becomes the format's bit rate. The preset tests trace
+ * how the saved keys choose the format of conversions and merges, and what happens when a video
+ * key does not resolve. Further tests pin the media kind and idle state of a new task of each
+ * type, the container chosen from the source extension, which
  * fields take part in equality, the key set of the JSON encoding, and which raw numbers map back
  * to enum cases.
  */
@@ -28,9 +31,13 @@
     std::optional<MediaInformation> info;
     std::optional<QString> ladderStep;
     std::optional<qint64> estimate;
-
-    // Mutable because the estimate and ladder overrides are const yet must record each call; each
-    // ladder question is kept as a (vertical, width, height) tuple.
+    // The presets findFormat resolves, each as "group-id", the form the settings use.
+    QStringList catalogue{"MP4-0"};
+
+    // Mutable because the preset, estimate and ladder overrides are const yet must record each
+    // call; a preset lookup is kept as "group-id", resolved or not, and a ladder question as a
+    // (vertical, width, height) tuple.
+    mutable QStringList formatLookups;
     mutable QList<std::tuple<bool, double, double>> ladderQuestions;
     mutable QList<std::optional<QSizeF>> estimateSizes;
     mutable QList<std::optional<qint64>> estimateRates;
@@ -38,12 +45,14 @@
     std::optional<MediaInformation> probeMedia(const QUrl &, bool) override { return info; }
     std::optional<QUrl> createThumbnail(const QString &, float) override { return std::nullopt; }
     std::optional<QUrl> extractArtwork(const QString &, qint64) override { return std::nullopt; }
-    // Only group MP4 with id 0 resolves; any other pair gives no format.
+    // Only the pairs listed in the catalogue resolve; any other pair gives no format.
     std::optional<ZVTargetFormat> findFormat(const QString &group, const QString &id) const override
     {
-        if (group != "MP4" || id != "0")
+        const QString key = group + "-" + id;
+        formatLookups << key;
+        if (!catalogue.contains(key))
             return std::nullopt;
-        return ZVTargetFormat(id, "Format.Name.MP4", group);
+        return ZVTargetFormat(id, "Format.Name." + group, group);
     }
     // Logs the requested size and rate so tests can check how often and with what the task asked,
     // then returns the scripted estimate whatever the input.
@@ -84,6 +93,18 @@
             {"streams", QJsonArray{stream}}});
 }
 
+// A file with one audio stream; both rates go in as strings, the sample rate in the stream and the
+// bit rate in the format section.
+MediaInformation audioInfo(int sampleRate, qint64 bitRate)
+{
+    const QJsonObject stream{{"codec_type", "audio"},
+                             {"codec_name", "mp3"},
+                             {"sample_rate", QString::number(sampleRate)}};
+    return MediaInformation(QJsonObject{
+            {"format", QJsonObject{{"duration", "10"}, {"bit_rate", QString::number(bitRate)}}},
+            {"streams", QJsonArray{stream}}});
+}
+
 // An .mkv source, the extension that the container test shows is kept for compress tasks.
 const QUrl clipUrl = QUrl::fromLocalFile("/media/clip.mkv");
 
@@ -93,10 +114,12 @@
 {
     Q_OBJECT
 private slots:
-    // Both compress defaults are cleared before each test so a value written by an earlier row
-    // does not leak into the next.
+    // The compress defaults and the saved preset keys are cleared before each test so a value
+    // written by an earlier row does not leak into the next.
     void init()
     {
+        ZVDefaults::writeValue(std::nullopt, SettingsKey::DefaultVideoFormat);
+        ZVDefaults::writeValue(std::nullopt, SettingsKey::DefaultAudioFormat);
         ZVDefaults::writeValue(std::nullopt, SettingsKey::DefaultCompressStrategy);
         ZVDefaults::writeValue(std::nullopt, SettingsKey::DefaultCompressMode);
     }
@@ -173,7 +196,10 @@
         // Mode 2 is saved alongside the strategy and must reach task.format unchanged.
         ZVSettings::setDefaultCompressStrategy(strategy);
         ZVSettings::setDefaultCompressMode(2);
-        FakeServices services;
+        // A saved preset that would resolve must not reach a compress task.
+        ZVSettings::setDefaultVideoFormat("MOV-3");
+        FakeServices services;
+        services.catalogue << "MOV-3";
         services.info = info;
         services.ladderStep = ladderStep;
         services.estimate = estimate;
@@ -193,7 +219,8 @@
         QCOMPARE(task.format.compressVideoBitRate, bitRate);
         QCOMPARE(task.format.compressMode, 2);
         QCOMPARE(task.format.videoFrameRate, ZVFrameRate::FPS24);
-        // The same preset key is expected in every row, independent of strategy.
+        // The same preset key is expected in every row, independent of strategy and of the saved
+        // video preset.
         QCOMPARE(task.format.presetKey(), QString("Compress-0"));
     }
 
@@ -235,6 +262,111 @@
         const ZVTask task(
                 QUrl::fromLocalFile("/media/" + fileName), ZVTaskType::CompressVideo, services);
         QCOMPARE(task.format.videoFormat, container);
+    }
+
+    // Both keys are saved in every row, so a task reading the wrong setting gets the wrong preset.
+    void savedPresetDecidesTheFormat_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<QString>("presetKey");
+        QTest::newRow("convert video") << ZVTaskType::ConvertVideo << "MOV-3";
+        QTest::newRow("merge video") << ZVTaskType::MergeVideo << "MOV-3";
+        QTest::newRow("convert audio") << ZVTaskType::ConvertAudio << "MP3-2";
+    }
+    void savedPresetDecidesTheFormat()
+    {
+        QFETCH(ZVTaskType, type);
+        QFETCH(QString, presetKey);
+        ZVSettings::setDefaultVideoFormat("MOV-3");
+        ZVSettings::setDefaultAudioFormat("MP3-2");
+        FakeServices services;
+        services.catalogue << "MOV-3" << "MP3-2";
+        const ZVTask task(clipUrl, type, services);
+        // The saved choice is looked up before anything else.
+        QVERIFY(!services.formatLookups.isEmpty());
+        QCOMPARE(services.formatLookups.first(), presetKey);
+        QCOMPARE(task.format.presetKey(), presetKey);
+    }
+
+    // Keys the catalogue cannot resolve, well formed or not, lead to the built-in video preset.
+    void unresolvedVideoPresetFallsBack_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<QString>("savedKey");
+        QTest::newRow("unknown id") << ZVTaskType::ConvertVideo << "MOV-9";
+        QTest::newRow("unknown group") << ZVTaskType::ConvertVideo << "XYZ-3";
+        QTest::newRow("no separator") << ZVTaskType::ConvertVideo << "MOV";
+        QTest::newRow("empty key") << ZVTaskType::ConvertVideo << "";
+        QTest::newRow("merge, unknown id") << ZVTaskType::MergeVideo << "MOV-9";
+    }
+    void unresolvedVideoPresetFallsBack()
+    {
+        QFETCH(ZVTaskType, type);
+        QFETCH(QString, savedKey);
+        ZVSettings::setDefaultVideoFormat(savedKey);
+        FakeServices services;
+        services.catalogue << "MOV-3";
+        const ZVTask task(clipUrl, type, services);
+        // The search ends at the catalogue's own preset, not at a format made without it.
+        QVERIFY(!services.formatLookups.isEmpty());
+        QCOMPARE(services.formatLookups.last(), QString("MP4-0"));
+        QCOMPARE(task.format.presetKey(), QString("MP4-0"));
+    }
+
+    void unsetKeysGiveTheDefaultPresets()
+    {
+        // Nothing is saved here, so the getter returns the default key of audio tasks.
+        const QString audioKey = ZVSettings::defaultAudioFormat();
+        FakeServices services;
+        services.catalogue << audioKey;
+        const ZVTask video(clipUrl, ZVTaskType::ConvertVideo, services);
+        QCOMPARE(video.format.presetKey(), QString("MP4-0"));
+        const ZVTask audio(clipUrl, ZVTaskType::ConvertAudio, services);
+        QCOMPARE(audio.format.presetKey(), audioKey);
+    }
+
+    // Only an audio conversion describes its source as audio; a new task of any type is idle.
+    void newTaskIsIdle_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::addColumn<ZVMediaType>("mediaType");
+        QTest::newRow("convert video") << ZVTaskType::ConvertVideo << ZVMediaType::Video;
+        QTest::newRow("compress video") << ZVTaskType::CompressVideo << ZVMediaType::Video;
+        QTest::newRow("convert audio") << ZVTaskType::ConvertAudio << ZVMediaType::Audio;
+        QTest::newRow("merge video") << ZVTaskType::MergeVideo << ZVMediaType::Video;
+    }
+    void newTaskIsIdle()
+    {
+        QFETCH(ZVTaskType, type);
+        QFETCH(ZVMediaType, mediaType);
+        // No probe result is scripted: even an unreadable file gives a complete task.
+        FakeServices services;
+        const ZVTask task(clipUrl, type, services);
+        QVERIFY(!task.id.isEmpty());
+        QCOMPARE(task.type, type);
+        QCOMPARE(task.originalUrl, clipUrl);
+        QCOMPARE(task.media.url, clipUrl);
+        QCOMPARE(task.media.type, mediaType);
+        QVERIFY(!task.media.hasMediaInfo);
+        QCOMPARE(task.media.video.has_value(), mediaType == ZVMediaType::Video);
+        QCOMPARE(task.media.audio.has_value(), mediaType == ZVMediaType::Audio);
+        QCOMPARE(task.status, ZVTaskStatus::Ready);
+        QCOMPARE(task.ffmpegSessionId, qint64(-1));
+        QVERIFY(!task.targetUrl);
+        QVERIFY(!task.previewUrl);
+        QVERIFY(!task.taskCellIndex);
+        QVERIFY(!task.sourceIdentity);
+    }
+
+    void audioTaskReadsTheProbedAudio()
+    {
+        FakeServices services;
+        services.info = audioInfo(44100, 320000);
+        const ZVTask task(clipUrl, ZVTaskType::ConvertAudio, services);
+        QVERIFY(task.media.hasMediaInfo);
+        QVERIFY(task.media.audio.has_value());
+        QCOMPARE(task.media.audio->sampleRate, qint64(44100));
+        QCOMPARE(task.media.audio->bitRate, qint64(320000));
     }
 
     void equality()
@@ -261,6 +393,7 @@
                 {"row", [](ZVTask &t) { t.taskCellIndex = 0; }},
                 {"max bit rate", [](ZVTask &t) { t.maxBitRate = 1; }},
                 {"min bit rate", [](ZVTask &t) { t.minBitRate = 1; }},
+                {"source identity", [](ZVTask &t) { t.sourceIdentity = FileIdentity(); }},
         };
         for (const auto &[field, change] : changes) {
             // A fresh copy per change keeps each check down to one field.
@@ -271,9 +404,11 @@
 
         // Media compare by file, formats by what they encode.
         ZVTask same = task;
-        // Duration and format name differ, yet the tasks stay equal.
+        // Duration and the format's name, group and type differ, yet the tasks stay equal.
         same.media.duration = 99;
         same.format.name = "Another.Name";
+        same.format.group = "MOV";
+        same.format.type = ZVFormatType::DeviceFormat;
         QVERIFY(task == same);
     }
 
@@ -304,6 +439,12 @@
         task.status = ZVTaskStatus::Previewing;
         task.taskCellIndex = 3;
         const QJsonObject json = task.toJson();
+        // The two URLs add their own keys to the ten and nothing else.
+        QStringList fullKeys = json.keys();
+        fullKeys.sort();
+        expected << "targetUrl" << "previewUrl";
+        expected.sort();
+        QCOMPARE(fullKeys, expected);
         // Once set, the two URLs appear as file URL strings.
         QCOMPARE(json.value("targetUrl").toString(), QString("file:///out/clip.mp4"));
         QCOMPARE(json.value("previewUrl").toString(), QString("file:///tmp/preview.mp4"));
